Replacing the category trees, the name lists, the common sensitive words or the author levels deletes the stored rows first. If a later step fails, or the program ends midway, the old list is lost and the table is empty or half filled. The common words can even get a new version without having been stored. A replacement should take effect completely, version included, or leave the previous list and version untouched and return false. After a failed name replacement, the caller should still hold the raw texts. Successful replacements must behave as they do today.

Four functions here replace a stored list with one from the service: `replaceCateList`, `replacePeopleNames`, `updateSensitiveWords` for the common type, and `replaceLevels`. Each one deletes the old rows, inserts the new ones and writes the version last. None of them opens a transaction, so unless a caller holds one, SQLite commits every statement on its own. The delete is then final before the first new row has gone in.

Writing the version last protects only the version number. It means that a partly stored list is not mistaken for the new one, and the list is probably fetched again later. It does nothing for the data in between: the old list was complete and usable, and it is gone. Until a later replacement succeeds, the client has to work with whatever rows made it into the table.

The category trees show this most clearly. Suppose version 7 is stored with two top-level entries in the male tree, and a reply with version 8 arrives whose first male insert fails. Today `insertCateTree` returns false for that tree, the female tree is inserted anyway, and the function returns false. The table then has no male rows, but `tb_sys` still says version 7 with a male count of 2. Rows and counts describe different trees, and the counts probably serve to size the arrays when the trees are read back.

The common sensitive words have a worse variant. The results of `kDeleteCommonWords` and `kInsertCommonWordsRow` are ignored, and only the update that fills the row is checked. An update that matches no row is still a successful statement in SQL. If the delete works and the insert fails, the update changes nothing, `sqlExec` returns true, and the new version is recorded for a list that does not exist. With version 5 on record and no words stored, nothing in the database shows that the list is missing.

The remedy is to make each replacement one unit. `COrvaneDb` already has a `Transaction` class for exactly this: it begins when constructed, rolls back when it is destroyed without a successful commit, and becomes a savepoint inside an open transaction. All four replacements run within one call and never return to the event loop, which is the condition that the class sets. I therefore need no new mechanism and no change to the header.

I considered inserting the new rows first and deleting the old ones afterwards. That would need a way to tell the two sets apart, and old and new entries often share ids, so it would mean a schema change or a temporary table. Re-inserting the old rows after a failure is no better, because those inserts can fail as well, and it does not help when the program ends midway. A rollback covers both cases without touching the stored format.

The frame is the same for all four: open the transaction, stop if it did not open, run the statements, commit, and log if any of that failed. I put it into one small template, `replaceTogether`, in the anonymous namespace and pass the statements as a lambda. A private member function would have to be declared in the header, while a free function can manage with the public `Transaction` and the caller's own lambda. The null tests stay in front of it, so a missing record still returns false without a write.

Once everything can be undone, carrying on after a failure makes no sense. The `complete` flag in `replaceCateList`, `insertCateTree` and `replaceLevels` exists to store as much as possible despite a failed row, and those rows would now be rolled back. All three can stop at the first failed insert. `insertCateTree` still returns false in the same cases, but it no longer goes on to the next top-level entry after a failed child. It does not undo its own rows, so its comment has to say that this is up to the caller.

In the example above, the failed male insert now ends the lambda with false, and `replaceTogether` returns without a commit. The destructor rolls back the delete, so the two male entries, the female tree, version 7 and the male count of 2 are all as they were. The return value is false, as before. The category reply handler records a tree only when its version is newer than the one in the store, so a version that stays at 7 leaves the way open for version 8 to be tried again.

For the common words, all four statements are joined with `&&` inside the transaction. If the insert fails now, the update and the version write never run, the deleted row comes back, and the function returns false instead of true. The author's own words are a separate case in the same function. They have no version and are updated in place rather than deleted first, so I leave that branch alone.

The name lists need care over the raw texts. At present `contentsByType` is cleared after the last insert but before the version is written. If the version write fails, the caller gets false and has lost the texts, although the comment there promises that a failure leaves them. With a rollback this matters more, because the new rows are gone from the table too. The clearing therefore moves behind the commit and happens only when the whole replacement succeeded.

For the levels, an entry without an id must remain harmless. Today it makes `insertLevel` return false, and `replaceLevels` checks for the id afterwards to ignore that result. I turn this around: the id is checked first, and `insertLevel` is called only for entries that have one. A list with one entry of id 3 and one without an id still stores a single row and records its version. `insertLevel` keeps its own check, since a test calls it directly with an object that has no id.

There is one cost. If a table is empty and a single row of the new list cannot be stored, the table stays empty, where today it would keep the rows inserted before the failed one. I accept that, because a list is then always one that the service really sent, together with its matching version. The debug messages change as well, since "stored in part" would no longer be true. A side benefit is that a long list needs one commit instead of one per row, which should make replacements cheaper on disk.

A test can provoke the failures with a temporary trigger that raises an error on a chosen insert, or on the version update in `tb_sys`. For each of the four lists it should store one version, attempt a second one that fails, and then check for false, the old rows and the old version. The trees also need their counts checked, and the names need `contentsByType` checked after a failed version write. For the common words, the case that matters most is a failing insert of the row. A successful replacement of each list, including levels with an entry that lacks an id, should confirm that the normal path is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Keeps the data that is shared by the whole client: the last login, the category trees, name
- * lists, sensitive words and author levels, together with the version of each. Lists from the
- * service replace the stored ones by deleting the old rows, inserting the new and recording the
- * version last, so a version is written only once its data went in. The read side fills objects
- * passed in by the caller; the category trees must already have their top-level arrays, while
- * child arrays and levels are allocated here.
+ * lists, sensitive words and author levels, together with the version of each. A list from the
+ * service replaces the stored one in a single transaction: the old rows are deleted, the new ones
+ * inserted and the version recorded, and all of it is committed together or undone. After a
+ * failure the previous list and its version are still in place. An author's own sensitive words
+ * have no version and are updated in place. The read side fills objects passed in by the caller;
+ * the category trees must already have their top-level arrays, while child arrays and levels are
+ * allocated here.
  */
 #include "db/corvanedb.h"
 
@@ -104,6 +106,21 @@
     child->fId = row.value(QStringLiteral("fId")).toInt();
     child->cateName = row.value(QStringLiteral("cateName")).toString();
     child->channelType = row.value(QStringLiteral("channelType")).toInt();
+}
+
+// Runs the statements that put a new list in the place of the stored one, its version included, as
+// one transaction. The replacement returns false at its first failed statement; everything it wrote
+// is then undone when the transaction ends without a commit.
+template <typename Replacement>
+bool replaceTogether(COrvaneDb &db, const char *what, int version, const Replacement &replacement)
+{
+    COrvaneDb::Transaction transaction(db);
+    // Nothing may be written in a transaction that did not begin, so the replacement is not even
+    // started then.
+    if (transaction.isOpen() && replacement() && transaction.commit())
+        return true;
+    qDebug() << what << "not replaced, version" << version << "not recorded";
+    return false;
 }
 
 bool hasItems(const std::shared_ptr<TS_Books_CateList> &tree)
@@ -204,34 +221,30 @@
 bool COrvaneDb::replaceCateList(TS_Books_GetCate *list)
 {
     // The null test comes first, so a missing list does not empty the table.
-    if (!list || !sqlExec(kDeleteCates))
-        return false;
-    bool complete = true;
-    // The insert stands before the flag on purpose: with the two swapped, a failure in the first
-    // tree would keep the second from being stored at all.
-    if (list->male)
-        complete = insertCateTree(*list->male) && complete;
-    if (list->female)
-        complete = insertCateTree(*list->female) && complete;
-    // Leaving the version alone keeps the older number on record, so a tree stored in part is not
-    // taken for the new one.
-    if (!complete) {
-        qDebug() << "category tree stored in part, version" << list->version << "not recorded";
-        return false;
-    }
-    // The counts cover top-level entries only, with 0 for a tree that is absent. getSysData reads
-    // them back as maleCateCount and femaleCateCount.
-    return sqlExec(sqlFill(kSetCateVersion, list->version, treeCount(list->male), treeCount(list->female)));
-}
-
-// Writes each top-level entry followed by its children. A failed top-level insert ends the whole
-// tree at once, while a failed child costs only the rest of its siblings; both give false.
+    if (!list)
+        return false;
+    return replaceTogether(*this, "category tree", list->version, [this, list] {
+        if (!sqlExec(kDeleteCates))
+            return false;
+        // An absent tree is no failure; its channel is then left without rows.
+        if (list->male && !insertCateTree(*list->male))
+            return false;
+        if (list->female && !insertCateTree(*list->female))
+            return false;
+        // The counts cover top-level entries only, with 0 for a tree that is absent. getSysData
+        // reads them back as maleCateCount and femaleCateCount, so they have to change together
+        // with the rows.
+        return sqlExec(sqlFill(kSetCateVersion, list->version, treeCount(list->male), treeCount(list->female)));
+    });
+}
+
+// Writes each top-level entry followed by its children and gives false at the first failed insert.
+// The rows written before it are the caller's to undo; replaceCateList does so with its transaction.
 bool COrvaneDb::insertCateTree(const TS_Books_CateList &tree)
 {
     // A tree without items counts as stored in full.
     if (!tree.items)
         return true;
-    bool complete = true;
     for (int i = 0; i < tree.count; ++i) {
         const T_Books_CateItem &item = tree.items[size_t(i)];
         if (!sqlExec(sqlFill(kInsertTopCate, item.cateId, item.fId, item.cateName, item.channelType,
@@ -239,14 +252,11 @@
             return false;
         for (int j = 0; item.children && j < item.childCount; ++j) {
             const T_Books_CateItem &child = item.children[size_t(j)];
-            if (!sqlExec(sqlFill(kInsertChildCate, child.cateId, child.fId, child.cateName, child.channelType))) {
-                complete = false;
-                // Leaves only the inner loop, so the next top-level entry is still written.
-                break;
-            }
-        }
-    }
-    return complete;
+            if (!sqlExec(sqlFill(kInsertChildCate, child.cateId, child.fId, child.cateName, child.channelType)))
+                return false;
+        }
+    }
+    return true;
 }
 
 void COrvaneDb::getPeopleNames(int type, QStringList &names)
@@ -278,20 +288,26 @@
     return true;
 }
 
-// Deletes the old lists, inserts one row per type and then records the version. The first failed
-// insert ends it, with the version unchanged.
+// Deletes the old lists, inserts one row per type and records the version, all in one transaction.
+// The first failure ends it, with the old lists and their version unchanged.
 bool COrvaneDb::replacePeopleNames(TS_Sensitive_NameData *data)
 {
-    if (!data || !sqlExec(kDeletePeopleNames))
-        return false;
-    for (auto it = data->contentsByType.cbegin(); it != data->contentsByType.cend(); ++it) {
-        if (!sqlExec(sqlFill(kInsertPeopleNames, it.key(), it.value())))
-            return false;
-    }
-    // The raw texts are given up only after all of them are stored; after a failure the caller
-    // still has them.
-    data->contentsByType.clear();
-    return sqlExec(sqlFill(kSetPeopleNameVersion, data->version));
+    if (!data)
+        return false;
+    const bool replaced = replaceTogether(*this, "name lists", data->version, [this, data] {
+        if (!sqlExec(kDeletePeopleNames))
+            return false;
+        for (auto it = data->contentsByType.cbegin(); it != data->contentsByType.cend(); ++it) {
+            if (!sqlExec(sqlFill(kInsertPeopleNames, it.key(), it.value())))
+                return false;
+        }
+        return sqlExec(sqlFill(kSetPeopleNameVersion, data->version));
+    });
+    // The raw texts are given up only after the commit; after any failure, that of the version
+    // included, the caller still has them.
+    if (replaced)
+        data->contentsByType.clear();
+    return replaced;
 }
 
 bool COrvaneDb::getSensitiveWords(int uid, CSensitiveWordFilter *filter)
@@ -320,13 +336,13 @@
     if (!words)
         return false;
     if (words->sensitiveType == kCommonWordsType) {
-        sqlExec(kDeleteCommonWords);
-        sqlExec(kInsertCommonWordsRow);
-        // The row was just made anew without words, so it takes this update to fill it, and the
-        // version follows only if that worked.
-        if (!sqlExec(sqlFill(kUpdateCommonWords, words->sensitiveWords)))
-            return false;
-        return sqlExec(sqlFill(kSetSensitiveVersion, words->version));
+        return replaceTogether(*this, "common sensitive words", words->version, [this, words] {
+            // The row is made anew without words and filled by the update. The insert has to be
+            // checked itself, because an update that finds no row still counts as a success.
+            return sqlExec(kDeleteCommonWords) && sqlExec(kInsertCommonWordsRow)
+                   && sqlExec(sqlFill(kUpdateCommonWords, words->sensitiveWords))
+                   && sqlExec(sqlFill(kSetSensitiveVersion, words->version));
+        });
     }
     if (words->sensitiveType != kCustomWordsType)
         return false;
@@ -370,28 +386,25 @@
 
 bool COrvaneDb::replaceLevels(TS_Im_AllLevels *levels)
 {
-    if (!levels || !sqlExec(kDeleteLevels))
-        return false;
-    bool complete = true;
-    for (const QJsonValue &value : qAsConst(levels->data)) {
-        // A value that is not an object turns into an empty one, has no id and is skipped like any
-        // other entry without one.
-        const QJsonObject level = value.toObject();
-        // An entry without an id has nothing to store; only failed inserts
-        // leave the table short.
-        if (!insertLevel(level) && level.contains(QStringLiteral("id")))
-            complete = false;
-    }
-    if (!complete) {
-        qDebug() << "level table stored in part, version" << levels->version << "not recorded";
-        return false;
-    }
-    // Reached only when no insert failed, so the recorded version stands for a full table.
-    return sqlExec(sqlFill(kSetLevelVersion, levels->version));
-}
-
-// Gives false both for an entry without an id and for a failed insert; replaceLevels tells the two
-// apart by looking for the id itself.
+    if (!levels)
+        return false;
+    return replaceTogether(*this, "level table", levels->version, [this, levels] {
+        if (!sqlExec(kDeleteLevels))
+            return false;
+        for (const QJsonValue &value : qAsConst(levels->data)) {
+            // A value that is not an object turns into an empty one, has no id and is skipped like
+            // any other entry without one: there is nothing to store, which is no failure.
+            const QJsonObject level = value.toObject();
+            if (level.contains(QStringLiteral("id")) && !insertLevel(level))
+                return false;
+        }
+        // Reached only when no insert failed, so the recorded version stands for a full table.
+        return sqlExec(sqlFill(kSetLevelVersion, levels->version));
+    });
+}
+
+// Gives false both for an entry without an id and for a failed insert; replaceLevels passes only
+// entries with an id, so there false always means a failed insert.
 bool COrvaneDb::insertLevel(const QJsonObject &level)
 {
     if (!level.contains(QStringLiteral("id")))
